A program can prepare several hidden frames and give the focus to a window in each, but only the last request is kept. When the earlier frames are shown, they come up without their focus and are not activated. We want each hidden top-level window to keep the last focus asked for in it, and to take that focus when it is shown, even if another such frame was shown first. A focus that the program gives to a shown window, or clears, must still cancel what waits. A request must also survive another thread showing the frame at that moment.

The present code has room for one waiting focus in the whole process. `Deferred()` returns one `DeferredFocus` with one `top` and one `hwnd`, and `Defer` overwrites both. The comment says that a later focus replaces the earlier one. That is right for two requests under the same frame, but two different hidden frames do not compete for anything until they are shown.

Take frame A with field A1 and frame B with field B1, both hidden. `WinSetFocus` on A1 stores the pair A, A1, and then `WinSetFocus` on B1 stores B, B1 over it. When A is shown, `ApplyDeferredFocus(A)` finds `d.top != top` and returns, so A1 never gets the focus. Only showing B has an effect. The program received TRUE for both calls, so it cannot know that the first request was dropped.

The natural shape is a map from top-level window to the window that waits under it. A second request under the same frame still replaces the first, because it writes to the same key. A request under another frame gets an entry of its own. In the example the map holds A with A1 and B with B1 after the two calls.

The map alone is not enough, because of the cancelling rule. Today a focus that takes effect runs `Defer(0, 0)`, and `ApplyDeferredFocus` goes through `WinSetFocus` like any other caller. If I kept that path, showing A would give the focus to A1 and wipe B's entry in the same call. Showing B afterwards would then do nothing, and the loss would only have moved from the first frame to the second.

So the code has to tell two causes apart. A focus that the program gives to a shown window, or a clear, states where the program wants the keys now, and it should go on cancelling everything that waits. A focus given because its frame was shown carries out an older request and says nothing about the other hidden frames. I put the shared work into `MoveFocus`, whose `shown` argument is 0 for the program and otherwise names the frame just shown. The waiting entries are cleared only when `shown` is 0.

With that, showing A takes A1 out of the map and moves the focus there, while B's entry stays. Showing B then moves the focus on to B1. If the program calls `WinSetFocus` on some window of a visible frame between the two shows, the map is emptied and B comes up without taking the focus, which is how a single waiting focus behaves today.

There is a second weakness in the same lines. The edit decides `kDeferred` while it holds the registry's lock, but `Defer` runs only after that lock is released. Another thread can show the frame in the gap. Its `ApplyDeferredFocus` finds an empty slot, and the request is then stored for a frame that is already visible, where it stays unapplied unless the frame happens to be shown again. The clearing call has the mirror problem: it can wipe a request that another thread stored after the edit finished.

A separate mutex around the map would leave both gaps open, because the decision and the store would still happen under different locks. I therefore drop the mutex and touch the map only inside `WindowRegistry::Edit`. Visibility is read under that same lock, so the decision to wait and the record of it become one step. This relies on the show changing the style under the registry's lock before it calls `ApplyDeferredFocus`, which is probably how it works, since the tree is reached only that way.

`ApplyDeferredFocus` gains from this as well. Today it empties the slot, releases the slot's lock and then calls `WinSetFocus`, so another thread can move the focus in between and be overridden by the older request. In `MoveFocus` the entry is extracted and the focus settled within one edit. If nothing waits under `shown`, the lambda returns `kRefused` and the function ends before any message is sent. If the frame has been hidden again in the meantime, the hidden-frame check puts the entry back under its key.

A map also needs its entries removed, which one slot that is constantly overwritten did not. A frame can be destroyed without ever being shown, and its entry would then stay until the program's next effective focus. `ForgetFocus` already runs inside the edit as a window is destroyed, so it is the right place to drop any entry where that window is the key or the value. The loop comes before the test on `tree.focus`, because a waiting window usually does not have the focus and the early return would skip it. The return value still answers only whether the destroyed window had the focus.

One detail in the clear case must not change. `WinSetFocus` accepts both `NULLHANDLE` and `HWND_DESKTOP` as a clear, and the comparison with the old focus uses the value as passed. With no focus set, `NULLHANDLE` equals the old value, while `HWND_DESKTOP` does not and counts as a move. It would be tempting to normalise the argument at the top of `MoveFocus`, but that would alter what follows the edit for `HWND_DESKTOP`, so I keep the raw value there and compute `now` where it is computed today.

The results of `WinSetFocus` stay the same. An unknown window is still refused and cancels nothing, a request under a hidden frame still answers TRUE, and an unchanged focus still cancels what waits before it returns TRUE. What a caller can notice is that a frame which used to come up without its focus now takes it and is activated. The function becomes a thin wrapper that passes its window and 0.

There is one consequence to keep in mind. If a window answers the `WM_SETFOCUS` it gets on being shown by calling `WinSetFocus` itself, that call comes from the program and cancels the other waiting entries. I accept this, since the code cannot distinguish such a call from any other deliberate move. The messages go out after the edit, so a nested call of this kind does not meet a lock held by its own thread.

A test should create two hidden frames with a child each, focus both children, show the frames in the order they were prepared, and expect `WinQueryFocus` to name the first child and then the second. A second case should focus a window of a visible frame before showing a prepared one and expect the focus not to move. Two requests under the same hidden frame should yield the later one. Destroying a waiting child before its frame is shown should leave the focus where it was. The race between threads is hard to pin down in a test, so there I rely on the single edit.

@@ -2,8 +2,8 @@
  * Keeps the process's keyboard focus as one handle in the window tree, changed under a registry
  * edit by the program or by the desktop. WinSetFocus settles the outcome inside the edit and sends
  * WM_SETFOCUS and the desktop's notice after it. A focus asked for under a hidden top-level window
- * waits in a single slot instead, until ApplyDeferredFocus empties the slot and passes the window
- * back through WinSetFocus.
+ * waits instead, one for each such top-level window, until ApplyDeferredFocus gives it as that
+ * window is shown. A focus that the program moves or clears meanwhile cancels all that wait.
  */
 #include "focus.h"
 
@@ -11,35 +11,36 @@
 
 #include <pm/win.h>
 
-#include <mutex>
+#include <map>
 
 namespace pm::win {
 namespace {
 
-// The last focus asked for a window of a hidden top-level window; a later focus replaces it.
-struct DeferredFocus {
-    std::mutex mutex;
-    HWND top = 0, hwnd = 0;
-};
-
-DeferredFocus& Deferred()
+// The focuses that wait under hidden top-level windows: by top-level window, the last one asked for
+// among its windows. Touched only inside WindowRegistry::Edit, so that the registry's lock covers
+// them together with the visibility that decides which focus waits.
+std::map<HWND, HWND>& Waiting()
 {
-    static DeferredFocus deferred;
-    return deferred;
+    static std::map<HWND, HWND> waiting;
+    return waiting;
 }
 
-void Defer(HWND top, HWND hwnd)
-{
-    auto& d = Deferred();
-    std::lock_guard lock(d.mutex);
-    d.top = top;
-    d.hwnd = hwnd;
-}
+// Moves the focus to hwndSetFocus for the program (shown is 0), or to the window that waits under
+// the top-level window shown, and then hwndSetFocus is ignored. FALSE when there is no such window.
+BOOL MoveFocus(HWND hwndSetFocus, HWND shown);
 
 } // namespace
 
 bool ForgetFocus(WindowTree& tree, HWND hwnd)
 {
+    // No focus waits for a destroyed window, nor under one.
+    auto& waiting = Waiting();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+        if (it->first == hwnd || it->second == hwnd)
+            it = waiting.erase(it);
+        else
+            ++it;
+    }
     if (tree.focus != hwnd)
         return false;
     tree.focus = 0;
@@ -63,18 +64,8 @@
 
 void ApplyDeferredFocus(HWND top)
 {
-    HWND hwnd = 0;
-    {
-        auto& d = Deferred();
-        std::lock_guard lock(d.mutex);
-        if (d.top != top)
-            return;
-        hwnd = d.hwnd;
-        d.top = d.hwnd = 0;
-    }
-    // Called with the slot's lock released: WinSetFocus takes the same mutex again in Defer, and
-    // one thread cannot lock a std::mutex twice.
-    WinSetFocus(HWND_DESKTOP, hwnd);
+    // What waits under other top-level windows goes on waiting.
+    MoveFocus(0, top);
 }
 
 bool FocusMovedByDesktop(HWND hwnd, bool gained)
@@ -98,23 +89,31 @@
     });
 }
 
-} // namespace pm::win
+namespace {
 
-using namespace pm::win;
-
-extern "C" BOOL APIENTRY WinSetFocus(HWND, HWND hwndSetFocus)
+BOOL MoveFocus(HWND hwndSetFocus, HWND shown)
 {
-    const bool clear = hwndSetFocus == NULLHANDLE || hwndSetFocus == HWND_DESKTOP;
     HWND old = 0, top = 0;
     enum { kRefused, kSame, kMoved, kDeferred };
     const int outcome = Registry().Edit([&](WindowTree& tree) {
+        if (shown) {
+            const auto waiting = Waiting().extract(shown);
+            if (!waiting)
+                return kRefused;
+            hwndSetFocus = waiting.mapped();
+        }
+        const bool clear = hwndSetFocus == NULLHANDLE || hwndSetFocus == HWND_DESKTOP;
         if (!clear && !tree.Find(hwndSetFocus))
             return kRefused;
         // A hidden frame is not activated by the focus: it takes the focus when it is shown.
         if (auto t = clear ? nullptr : tree.TopOf(hwndSetFocus); t && !(t->style & WS_VISIBLE)) {
-            top = t->hwnd;
+            Waiting()[t->hwnd] = hwndSetFocus;
             return kDeferred;
         }
+        // A focus that the program gives now, or a clear, cancels those still waiting, even when the
+        // focus does not change. One given as its frame is shown leaves the other frames theirs.
+        if (!shown)
+            Waiting().clear();
         old = tree.focus;
         if (old == hwndSetFocus)
             return kSame;
@@ -128,16 +127,9 @@
             old = 0;
         return kMoved;
     });
-    if (outcome == kDeferred) {
-        Defer(top, hwndSetFocus);
-        return TRUE;
-    }
     if (outcome == kRefused)
         return FALSE;
-    // A focus that takes effect now, or a clear, cancels one still waiting, even when the focus
-    // does not change.
-    Defer(0, 0);
-    if (outcome == kSame)
+    if (outcome != kMoved)
         return TRUE;
     const HWND now = hwndSetFocus == HWND_DESKTOP ? NULLHANDLE : hwndSetFocus;
     if (old)
@@ -151,4 +143,11 @@
     return TRUE;
 }
 
+} // namespace
+} // namespace pm::win
+
+using namespace pm::win;
+
+extern "C" BOOL APIENTRY WinSetFocus(HWND, HWND hwndSetFocus) { return MoveFocus(hwndSetFocus, 0); }
+
 extern "C" HWND APIENTRY WinQueryFocus(HWND) { return Registry().focus(); }
